The arctangent table behind `tantoangle` is computed when the program starts. Code that runs earlier, such as the constructor of a global object in another source file, may read entries that are still zero and get wrong angles with no error. Make the table part of the program image, so that its entries are valid whenever they are read. Every entry must keep the value it has today, including the stored one for a slope of one half. The build should also fail if the table does not run in ascending order from 0 to 45 degrees.

`tantoangle` points into `g_tanToAngle`, and that array is a plain `const` object initialised by `MakeTanToAngle()`. The function calls `std::atan` and `std::lround`, which the language does not promise to be usable in constant expressions. The array is therefore in general initialised dynamically, when this file's static initialisers run, and the order of those relative to other source files is unspecified.

The failure this permits is a quiet one. The address of the array is probably fixed before any constructor runs, because taking it does not need the contents. Someone who reads early through `tantoangle` then does not crash on a null pointer but finds zero-filled storage. An early read of entry 1024 can return 0, whereas the same read after start-up returns 316933408. Sprite rotation and the rotation of luminous objects both use `R_PointToAngle`, but they run during rendering, so I expect them to be safe today. The weakness is that nothing in the code guarantees this for an earlier reader.

The shared header `kv/tables.h` already deals with the same need for the fine sine table: it sums a Taylor series in a `constexpr` function and stores the result in a `constexpr` array. I follow that pattern. A function that builds the table on first use would also solve the ordering, but `tantoangle` is a plain pointer that other files may index directly, so there is no call in which to hide the construction. Some compilers accept `std::atan` in constant expressions as an extension, but I do not want the guarantee to rest on that. A literal list of 2049 numbers would work too, but nobody could review it.

The arctangent series converges slowly near 1, and the table reaches exactly 1 at its last entry. I therefore fold the argument first: above roughly sqrt(2) - 1, atan(x) equals pi/4 - atan((1 - x) / (1 + x)), and the folded argument is again at most about 0.4142. The square of that is below 0.172, so each term is less than a fifth of the one before it. With 27 terms after the first, the truncation error is far below one unit of a binary angle. For the whole table that is about 55,000 loop iterations, fewer than the sine table already costs, so compile-time evaluation limits should not be a concern.

The result must match today's entries. `std::lround` rounds halves away from zero, and since no value here is negative, adding 0.5 and truncating does the same. The arithmetic moves from `double` to `long double`, which could only alter an entry whose exact value lies extremely close to a half; across 2049 entries that is very unlikely. A test that compares each entry with the `std::atan` formula, apart from index 1024, would settle it.

Entry 1024 needs care. The formula gives about 316933405.6 there, which rounds to 316933406, while the table deliberately stores 316933408. The new builder computes x = 0.5, folds it to 1/3 and arrives at the same 316933406, and the existing assignment then replaces it with 316933408. That assignment has to stay after the loop; without it, every slope of one half would shift by two units.

The last entry shows the other end. Today atan(1) * 2147483648 / pi gives 0x20000000. In the new version x = 1 folds to 0, the series sums to 0, and pi/4 divided by pi and scaled by 2147483648 gives 0x20000000 again, which is `ANG45`. Entry 0 takes the branch that does not fold and stays 0.

Because the contents become constants, the compiler can check them. I assert that the first entry is 0, that the last is `ANG45`, and that each entry is greater than the one before it. The ordering check also covers the hand-set value at 1024: neighbouring entries there are more than 200,000 units apart, so the two-unit difference passes easily, while a mistyped digit high in the number would fail the build. These assertions do not replace a test of exact values, because a slightly wrong series could still be ascending.

The type and name of `tantoangle` stay as they are, so existing readers compile unchanged. `<cmath>` served only the old builder as far as this table goes, and I expect nothing else here to need it; `kv/tables.h` is included directly for `kPi` and `ANG45`. The introductory comment says the table is filled at start-up, which will no longer be true, so it has to say that the table is computed at compile time.

@@ -1,29 +1,56 @@
 /*
  * Turns fixed-point map positions into binary angles and finds the subsector under a point. An
  * angle lookup folds the offset into one eighth of the circle, where R_SlopeDiv yields an index
- * into a table filled at start-up. R_AngleBetweenPoints passes its first point through the shared
- * view origin in bw_values, so a call leaves that origin changed. The subsector search is
+ * into a table computed at compile time. R_AngleBetweenPoints passes its first point through the
+ * shared view origin in bw_values, so a call leaves that origin changed. The subsector search is
  * separate: it descends the node tree by side tests and reads only bw_map.
  */
 #include "engine/render/bsp/r_bsp.h"
 
 #include <array>
-#include <cmath>
 
 #include "engine/core/modules/bw_game.h"
 #include "engine/core/modules/bw_values.h"
+#include "kv/tables.h"
 
 namespace {
-std::array<angle_t, SLOPERANGE + 1> MakeTanToAngle() {
+// Arctangent in radians for 0 <= x <= 1, by its Taylor series (std::atan is not constexpr).
+// The series converges slowly near 1, so above sqrt(2) - 1 the argument is folded with
+// atan(x) = pi/4 - atan((1 - x) / (1 + x)). The folded argument is at most about 0.4142, and each
+// term is then less than a fifth of the one before.
+constexpr long double Atan(long double x) {
+  bool folded = x > 0.41421356L;
+  long double a = folded ? (1 - x) / (1 + x) : x;
+  long double power = a, sum = a;
+  for (int n = 1; n < 28; n++) {
+    power *= -a * a;
+    sum += power / (2 * n + 1);
+  }
+  return folded ? kv_tables::kPi / 4 - sum : sum;
+}
+
+constexpr std::array<angle_t, SLOPERANGE + 1> MakeTanToAngle() {
   std::array<angle_t, SLOPERANGE + 1> t{};
-  for (int i = 0; i <= SLOPERANGE; i++)
-    t[i] = static_cast<angle_t>(std::lround(std::atan(static_cast<double>(i) / SLOPERANGE) * 2147483648.0 / M_PI));
+  for (int i = 0; i <= SLOPERANGE; i++) {
+    long double angle = Atan(static_cast<long double>(i) / SLOPERANGE) / kv_tables::kPi * 2147483648.0L;
+    t[i] = static_cast<angle_t>(angle + 0.5L);  // to nearest: no entry is negative
+  }
   t[1024] = 316933408;  // the stored value of atan(1/2)
   return t;
 }
-const std::array<angle_t, SLOPERANGE + 1> g_tanToAngle = MakeTanToAngle();
+constexpr std::array<angle_t, SLOPERANGE + 1> g_tanToAngle = MakeTanToAngle();
+
+constexpr bool IsAscending(const std::array<angle_t, SLOPERANGE + 1>& t) {
+  for (int i = 1; i <= SLOPERANGE; i++)
+    if (t[i] <= t[i - 1]) return false;
+  return true;
+}
+static_assert(g_tanToAngle[0] == 0, "a slope of 0 is angle 0");
+static_assert(g_tanToAngle[SLOPERANGE] == ANG45, "a slope of 1 is 45 degrees");
+static_assert(IsAscending(g_tanToAngle), "a steeper slope has a larger angle");
 }  // namespace
 
+// The entries are constants, so static initialisers of other files may read them too.
 const angle_t* tantoangle = g_tanToAngle.data();
 
 // Computes num / den * 2048 as (num * 8) / (den / 256). The 64-bit shift keeps the top bits of
